The concurrent tests for the two buffers prove less than they seem to. The forked reader of the LockfreeBuffer test may start after the writer has finished, and then it passes on records at rest. It also skips slot 0 and does not check that a record sits in the slot its number calls for. RingBuffer serves several writing and reading threads, but no test has more than one of either at a time. Make sure the forked reader is running while most records are written, and that it covers the whole ring. Also check that several RingBuffer writers, or several readers, lose, repeat and reorder nothing.

The forked reader test is meant to show that a reader overrun by the writer does not accept a torn record. At present the parent forks and immediately writes all 500000 records in one loop, then calls `waitpid`. Nothing ties the writer's progress to the reader's, so whether the two overlap depends entirely on how quickly the child gets scheduled.

The worst case is easy to work out. If the child first runs when the loop is over, the ring holds records 499996 to 500000 in slots 0 to 4. `followRing` takes 499997, 499998 and 499999 from slots 1 to 3, then finds 500000 in slot 4 and returns 0. The test passes after four copies of memory that nobody was writing, so a broken ordering in the writer would go unnoticed.

The final return looks like a guard against this, but it is not one. `taken > 0 ? 0 : 2` is evaluated after `++taken` in the same iteration, so it always yields 0. Even a working version would only reject a reader that took nothing, which cannot happen when the last record stays in the ring.

The scan has a second gap. It starts at slot 1 because the check uses `counter(slot - 1)`, and the constants are chosen so that the last record lands in slot 4 to suit that. Slot 0 is where the ring closes, and it is the slot whose predecessor is the last one. That makes it the place where a wraparound mistake would most likely show, yet a torn record there is never examined.

The simplest remedy for the overlap would be a ready flag that the child sets once before the parent starts. That covers the beginning only: the child could still be descheduled for most of a single long run. Requiring a minimum number of records taken during the run would be stronger, but that number depends on the scheduler and the test could then fail for no fault of the buffer.

I therefore let the writer work in bursts. After each burst it leaves the ring at rest until the reader has taken the burst's last record. That record cannot be overwritten meanwhile, so a working reader always gets there. From the second burst on, the reader has just proved that it is polling when the writing resumes. This does not promise that a particular copy collides with a write, but it gives 99 fresh starts against a live reader.

The reader needs a way to report back, so the shared mapping grows by one `std::atomic<uint32_t>` behind the ring. `LockfreeBuffer` still gets only `kSlots * kRecord` bytes and does not touch the word after them. The reader raises the value only after it has checked the copied bytes, so the parent waits for the verdict and not just for the copy. A static assertion that the atomic is always lock-free is worthwhile, because a hidden lock would not work between processes.

Waiting on the child creates a new way to hang: a reader that finds a torn record exits and never reports again. The wait therefore also polls `waitpid` with `WNOHANG` and leaves the loop once the child is gone. The status must be collected only once, so the blocking `waitpid` runs only if the child has not been reaped yet. On the last burst either path is fine, since both leave the exit status in `status`.

For slot 0, the predecessor becomes `(slot + slots - 1) % slots`, which is slot 4 here. The rule holds across the seam because the writer fills slot 4 before it returns to slot 0. The very first record works too: its counter is 1, and slot 4 still shows 0, which equals `before - 1`. While I am there, the reader can check that record n lies in slot `(n - 1) % slots`, and return 2 if it does not, which gives that exit status a real meaning.

A burst of 5001 records makes the new coverage certain rather than likely. Since 5001 leaves remainder 1 when divided by 5, successive bursts end in slots 0, 1, 2, 3 and 4 in turn. After the first burst, slot 0 holds 5001 and slot 4 holds 5000, so the reader accepts slot 0 and checks for the fill byte 0x89. It rejects slot 1, which holds 4997, because the slot before it shows 5001 instead of 4996. With the present scan the reader would never take 5001 and the parent would wait forever, so the two changes belong together. A hundred bursts give 500100 records, about the same amount of work as now.

`RingBuffer` has a similar gap between what it promises and what is tested. Its header describes a queue between any number of writing and reading threads, whereas the echo test has one writer and one reader on each ring. Races between two writers that claim room, or two readers that claim the same event, are not exercised at all.

For the writers I use three threads with disjoint ranges of 2000 numbers and a ring of seven events. They write in batches of three while the main thread reads up to five at a time. If the ring holds six events, a batch of three has one accepted, and the writer must offer the other two again, because `write` keeps the first ones and returns how many. Sorting the result stably by writer and comparing it with 0 to 5999 then checks two things at once: that each number arrives exactly once, and that each writer's numbers arrive in the order it wrote them. A plain sort would hide a reordering.

For the readers the difficulty is stopping, since `read` waits for a first event. A stop marker per reader would be fragile, because a reader taking two events could swallow a marker meant for another. Instead each of the three readers stops at exactly 2000 events and never asks for more than it still needs, so the total matches what is written. Events go in one at a time, so a waiting reader does not depend on one write waking several. Each share must be ascending, and together the shares must be 0 to 5999. A lost event shows up as a hang, as a failed wake-up already does in the echo test.

These tests should pin down exactly the promises that other code relies on: whole records in the right slots for a polling process, and nothing lost, repeated or reordered in the queue. The exact bytes of the region and the number of events a full ring takes keep their own tests. I also want the child's progress checked at the end, so that an exit status of 0 goes together with `newest` having reached `kCount`. The opening comment has to mention the bursts and the new queue tests, since it describes each test in the file.

@@ -4,8 +4,10 @@
  * read by count. The first LockfreeBuffer test checks the region byte by byte across wraparound, a
  * zero-length write, destruction and a region too small for one slot. The second runs a forked
  * reader that copies slots while they are being overwritten, and the reader must never accept a
- * torn record. The RingBuffer tests check how many events a full ring accepts, the order across
- * wraparound, and that a waiting read is woken by a write.
+ * torn or misplaced record. The writer works in bursts and waits for the reader after each, so the
+ * reader is known to run when the next one starts. The RingBuffer tests check how many events a
+ * full ring accepts, the order across wraparound, that a waiting read is woken by a write, and that
+ * several writers or several readers lose, repeat and reorder nothing.
  */
 #include "directchannel/LockfreeBuffer.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,24 +82,26 @@
     EXPECT_EQ(region.substr(0, 103), std::string(103, '\0'));
 }
 
-/** Follows a ring of `slots` until it sees `last`; 0 when every record taken was whole. */
-int followRing(const uint8_t* base, size_t slots, uint32_t last) {
+/**
+ * Follows a ring of `slots` until it sees `last`; `newest` is the highest number taken so far.
+ * 0 when every record taken was whole and in its slot, 1 after a torn one, 2 after a misplaced one.
+ */
+int followRing(const uint8_t* base, size_t slots, uint32_t last, std::atomic<uint32_t>& newest) {
     const auto counter = [base](size_t slot) {
         const auto* word = reinterpret_cast<const uint32_t*>(base + slot * kRecord + 12);
         return __atomic_load_n(word, __ATOMIC_SEQ_CST);
     };
     uint8_t copy[kRecord];
-    uint32_t taken = 0;
     while (true) {
-        // Slot 0 is never taken, because each check compares against the counter of the slot
-        // before.
-        for (size_t slot = 1; slot < slots; ++slot) {
+        for (size_t slot = 0; slot < slots; ++slot) {
+            // The ring closes: the slot before slot 0 is the last one.
+            const size_t previous = (slot + slots - 1) % slots;
             const uint32_t before = counter(slot);
             memcpy(copy, base + slot * kRecord, kRecord);
             std::atomic_thread_fence(std::memory_order_seq_cst);
             // Whole unless the slot, or the one before it, has been written again meanwhile.
-            if (before == 0 || counter(slot) != before || counter(slot - 1) != before - 1) continue;
-            ++taken;
+            if (before == 0 || counter(slot) != before || counter(previous) != before - 1) continue;
+            if ((before - 1) % slots != slot) return 2;
             // Events were filled with the low byte of their number, which is the counter's low
             // byte.
             const auto fill = static_cast<uint8_t>(before);
@@ -103,36 +110,52 @@
                 // with status 1.
                 if ((i < 12 || i >= 16) && copy[i] != fill) return 1;
             }
-            if (before == last) return taken > 0 ? 0 : 2;
+            // Told only now, so that the writer waits for the checks as well.
+            newest = std::max(newest.load(), before);
+            if (before == last) return 0;
         }
     }
 }
 
 TEST(LockfreeBuffer, OverrunReaderInAnotherProcessSeesNoTornRecord) {
     constexpr size_t kSlots = 5;
-    // Slot 4 can be reached by followRing's scan, which never looks at slot 0.
-    constexpr uint32_t kCount = 500000;  // the last record lands in slot 4
-    static_assert((kCount - 1) % kSlots == kSlots - 1);
+    // The bursts end in slots 0, 1, 2, 3, 4, 0 and so on, and the reader must take each last record.
+    constexpr uint32_t kBurst = 5001;
+    constexpr uint32_t kCount = 100 * kBurst;
+    static_assert(kBurst % kSlots == 1);
+    // The ring, then the reader's progress.
+    constexpr size_t kShared = kSlots * kRecord + sizeof(std::atomic<uint32_t>);
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
     // A shared anonymous mapping lets the forked child see the parent's writes.
     void* shared =
-        mmap(nullptr, kSlots * kRecord, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto buffer = std::make_unique<LockfreeBuffer>(shared, kSlots * kRecord);
+    auto& newest =
+        *new (static_cast<uint8_t*>(shared) + kSlots * kRecord) std::atomic<uint32_t>(0);
 
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     // _exit keeps the child from running gtest's shutdown and destructors.
-    if (reader == 0) _exit(followRing(static_cast<const uint8_t*>(shared), kSlots, kCount));
-    for (uint32_t i = 1; i <= kCount; ++i) {
+    if (reader == 0) _exit(followRing(static_cast<const uint8_t*>(shared), kSlots, kCount, newest));
+    int status = -1;
+    pid_t exited = 0;
+    for (uint32_t i = 1; i <= kCount && exited == 0; ++i) {
         const sensors_event_t event = eventOf(static_cast<uint8_t>(i));
         buffer->write(&event, 1);
-    }
-    int status = -1;
-    waitpid(reader, &status, 0);
+        if (i % kBurst != 0) continue;
+        // The ring rests until the reader has caught up, or has given up and exited.
+        while (newest.load() < i && exited == 0) {
+            exited = waitpid(reader, &status, WNOHANG);
+            std::this_thread::yield();
+        }
+    }
+    if (exited == 0) waitpid(reader, &status, 0);
     // This passes only if the child exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     buffer.reset();
-    munmap(shared, kSlots * kRecord);
+    EXPECT_EQ(newest.load(), kCount);
+    munmap(shared, kShared);
 }
 
 using Numbers = std::vector<int64_t>;
@@ -152,6 +175,28 @@
     Numbers numbers;
     for (const auto& event : events)
         numbers.push_back(event.timestamp);
+    return numbers;
+}
+
+/** Writes the numbers from `first` to `end` - 1, and offers again what a full ring left out. */
+void writeAll(RingBuffer& ring, int64_t first, int64_t end, size_t batch) {
+    while (first < end) {
+        const size_t taken = write(ring, first, std::min<size_t>(end - first, batch));
+        if (taken == 0) std::this_thread::yield();
+        first += static_cast<int64_t>(taken);
+    }
+}
+
+/** Reads up to `count` events and appends them to `numbers`. */
+void readOnto(Numbers& numbers, RingBuffer& ring, size_t count) {
+    const Numbers more = read(ring, count);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+}
+
+/** The numbers from 0 to `end` - 1. */
+Numbers numbersBelow(size_t end) {
+    Numbers numbers(end);
+    std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
 }
 
@@ -186,4 +231,48 @@
     echo.join();
 }
 
+// In this test and the next, a lost event ends in a hang.
+TEST(RingBuffer, SeveralWritersKeepTheirOrder) {
+    constexpr int64_t kEach = 2000;
+    const Numbers expected = numbersBelow(3 * kEach);
+    RingBuffer ring(7);  // no multiple of a batch, so a full ring splits some
+    std::vector<std::thread> writers;
+    for (int64_t first = 0; first < 3 * kEach; first += kEach)
+        writers.emplace_back([&ring, first] { writeAll(ring, first, first + kEach, 3); });
+    Numbers numbers;
+    while (numbers.size() < expected.size())
+        readOnto(numbers, ring, 5);
+    for (auto& writer : writers)
+        writer.join();
+    // Stable, so the numbers of one writer stay in the order in which they were read.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](int64_t a, int64_t b) { return a / kEach < b / kEach; });
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(RingBuffer, SeveralReadersShareTheEvents) {
+    constexpr size_t kEach = 2000;
+    RingBuffer ring(7);
+    std::vector<Numbers> shares(3);
+    std::vector<std::thread> readers;
+    for (auto& share : shares) {
+        readers.emplace_back([&ring, &share] {
+            // No reader takes more than its share, so none waits for an event that never comes.
+            while (share.size() < kEach)
+                readOnto(share, ring, std::min<size_t>(kEach - share.size(), 2));
+        });
+    }
+    const Numbers expected = numbersBelow(shares.size() * kEach);
+    writeAll(ring, 0, static_cast<int64_t>(expected.size()), 1);
+    for (auto& reader : readers)
+        reader.join();
+    Numbers all;
+    for (const auto& share : shares) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
